Placing a circle by area searches for the attempt at which the growing loop would stop. The search starts from an estimate that leaves out the zone reduction. Where the reduction matters, it starts well off the answer and builds many throwaway polygons to get there, each with all its sines and cosines computed again. The search should need only a few area measurements in ordinary cases, and trial polygons should not be rebuilt from nothing each time. The resulting polygon, its number, the advance of ObjCounter and the errors raised must stay as they are.

The search in MakeCircleByArea stands in for a loop that grows the radius by 0.0001 m until the polygon's CalcArea first exceeds S. It relies on the area growing with the attempt number, so it only has to find the neighbouring pair of attempts where the answer to "above S?" changes. That idea is sound and I keep it. What I want to improve is how many polygons it measures on the way, and what each measurement costs.

The starting attempt comes from RoughArea, which by its own comment leaves out the zone reduction. CalcArea measures the real thing, and the AreaReduction setting is on by default, so the two disagree wherever the reduction is noticeable. The present code reacts to a wrong start only with the yes or no from exceeds. It walks away from the start in strides of 1, 2, 4 and so on until the answer flips, then halves the interval it has found.

That throws away the most useful thing each probe produces. The measured area says not just that the polygon is too small, but by how much. The area of a regular polygon goes with the square of its radius, and over the short distances involved the reduction is probably close to a constant factor. Multiplying the radius by the square root of S / area therefore lands almost exactly on the wanted radius, with the reduction already accounted for.

Take a centre at (0, 0), S = 10000 square metres and 12 vertices. The starting radius sqrt(S / pi) is about 56.41896, and RoughArea for radius 1 is 3, so the wanted radius without reduction is about 57.73503 and the first guess is attempt 13161. If CalcArea gives the plain plane area there, the present code measures 13161, finds it above S, measures 13160, finds it not above, and stops. The new loop measures the same two attempts and also ends at 13161.

Now suppose the reduction takes 0.1 percent off the area, a figure I assume only for the arithmetic. The wanted radius becomes about 57.76392, which is attempt 13450. The present code finds 13161 too small and strides outwards until 13416 is still too small and 13672 is large enough, which is nine more measurements. Halving an interval of 256 takes another eight, so the total is 18. With the new lines, 13161 measures about 9990.01, and scaling asks for about 288.6 more steps, so the next guess is 13450. That one is above S, 13449 is not, and the search ends after three measurements with the same answer.

The alternative the code itself suggests is to put the reduction into RoughArea. I do not want that, because it would duplicate a formula that belongs to CalcArea, and the two copies could drift apart. Scaling by the measured area needs no knowledge of the reduction at all. It is also indifferent to the unit, since S and the measured area are both in the settings' unit and only their ratio is used.

A scaled guess must never decide the result by itself. So I keep a bracket: lo is an attempt known not to exceed S, or -1, and hi is one known to exceed it, or one past maxAttempts. ScaledGuess is forced strictly between the two, so every measurement narrows the bracket and the loop ends only when lo and hi are neighbours. Given an area that grows with the attempt number, which the present search assumes as well, there is just one such pair, and hence the same attempt is found.

Forcing the guess inside the bracket also handles the usual last step. When the scaled guess points back at hi, the loop measures hi - 1, and when it points at lo or below, it measures lo + 1. Those are the neighbours that still need checking. The risk is a case where the guesses creep along one attempt at a time, so after kScaledGuesses measurements, which I set to 8, the loop switches to halving. The bracket starts no wider than the int32_t range allows, so the worst case stays bounded at roughly 31 further measurements.

The arithmetic in ScaledGuess needs care at the extremes. An area of 0 makes the quotient infinite, and the guess then becomes hi - 1 without any infinite value being cast to int64_t. If the radius is 0 as well, the result is not a number. The comparison is written as a negated greater-than so that this case falls to lo + 1.

The errors need the same attention. Today the outward walk raises overflow when it reaches maxAttempts without exceeding S, or when the radius stops changing between two attempts. A radius that has stopped growing never starts again, because the next addition is the same one. So one comparison covers both cases: if an attempt does not exceed S and its radius already equals the radius at maxAttempts, no allowed attempt can do better and ThrowOverflow is right. The check on guess just before the search stays where it is, and it also keeps a negative maxAttempts out of the loop.

The other cost is the probe itself. exceeds calls FillRegularPolygon, which clears the records, adds n new ones and computes a cosine and a sine for each, although between probes only the radius differs. For 12 vertices the 18 measurements above cost 432 trigonometric calls. PolygonProbe makes the records and the directions once, 24 calls in this case, and then only moves the vertices along those directions before calling CalcArea.

The probe must measure exactly the polygon that is finally kept, down to the last bit, because attempt numbers depend on a strict comparison. For that reason I do not write the vertex formula twice. DirectionOf and PlaceVertex hold it, with the angle expression and the order of operations unchanged, and FillRegularPolygon uses them too. FillRegularPolygon still replaces the object's records with fresh ones, as its callers, the benchmark and the tests among them, expect. The probe object still comes from NewDetached, which takes no number from the drawing.

What a test should pin down is equivalence with the plain growing loop: for several areas, vertex counts and centres, walk the radius up by 0.0001 and compare the final radius and the advance of ObjCounter. Centres such as 6000000, 7600000 with AreaReduction on matter most, since that is where the starting guess is off. The same comparison in hectares, and a very small area where the answer is attempt 0 or 1, cover the scaling and the low end of the bracket.

The overflow paths deserve a case each: an ObjCounter so close to its limit that the needed attempts do not fit, and an area so large that the radius no longer moves. Both should raise the overflow error and leave ObjList and ObjCounter untouched, since the search finishes before either is changed. The number of measurements itself is better followed in the benchmark than asserted in a test.

@@ -7,18 +7,78 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kRadiusStep = 0.0001; // metres per attempt of the growing loop
+constexpr int kScaledGuesses = 8;      // measurements before the search turns to halving
 
 // Area of the regular polygon of radius r in the settings' unit, without the
-// zone reduction: only a first guess for the search.
+// zone reduction: only where the search starts, before any area is measured.
 double RoughArea(double r, int n)
 {
     const double a = 0.5 * n * r * r * std::sin(2.0 * std::numbers::pi / n);
     return Params().AreaInHectares ? a * 0.0001 : a;
+}
+
+// The direction from the centre of a polygon to one of its vertices.
+struct Direction {
+    double Cos, Sin;
+};
+
+Direction DirectionOf(int k, int n, double a0)
+{
+    const double a = (a0 + k * 360.0 / n) * DegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+void PlaceVertex(TGeoPoint &p, double cX, double cY, double r, const Direction &dir)
+{
+    p.X = cX + r * dir.Cos;
+    p.Y = cY + r * dir.Sin;
+}
+
+// A detached regular polygon measured at one radius after another: its
+// vertices keep their directions and are moved along them, not made again.
+class PolygonProbe {
+public:
+    PolygonProbe(double cX, double cY, int n, double a0)
+        : obj_(Drawing().NewDetached(true)), cX_(cX), cY_(cY)
+    {
+        directions_.reserve(size_t(n));
+        for (int k = 0; k < n; ++k) {
+            directions_.push_back(DirectionOf(k, n, a0));
+            obj_->AddPoint();
+        }
+    }
+
+    // CalcArea of the polygon of radius r.
+    double Area(double r)
+    {
+        for (size_t k = 0; k < directions_.size(); ++k)
+            PlaceVertex(*obj_->DimGeo[k], cX_, cY_, r, directions_[k]);
+        return obj_->CalcArea();
+    }
+
+private:
+    std::unique_ptr<TGeoObj> obj_;
+    std::vector<Direction> directions_;
+    double cX_, cY_;
+};
+
+// The attempt that should reach the area S, judged from the radius and the
+// measured area of attempt k: areas go with the square of the radius. The
+// result is kept strictly between lo and hi.
+int64_t ScaledGuess(int64_t k, double radius, double area, double S, int64_t lo, int64_t hi)
+{
+    const double missing = radius * std::sqrt(S / area) - radius;
+    const double guess = double(k) + std::ceil(missing / kRadiusStep);
+    if (!(guess > double(lo))) // also when the guess is not a number
+        return lo + 1;
+    return guess < double(hi) ? int64_t(guess) : hi - 1;
 }
 
 } // namespace
@@ -28,10 +88,8 @@
     obj.DimGeo.clear();
     obj.DimGeo.reserve(size_t(n));
     for (int k = 0; k < n; ++k) {
-        const double a = (a0 + k * 360.0 / n) * DegToRad;
         TGeoPoint *p = obj.AddPoint();
-        p->X = cX + r * std::cos(a);
-        p->Y = cY + r * std::sin(a);
+        PlaceVertex(*p, cX, cY, r, DirectionOf(k, n, a0));
     }
 }
 
@@ -110,12 +168,10 @@
     if (grow) {
         // The loop stops at the first attempt k whose polygon has an area above
         // S; the area grows with k, so search for it instead of walking there.
-        std::unique_ptr<TGeoObj> probe = d.NewDetached(true);
+        // Each measured area, zone reduction included, gives the next guess;
+        // if the guesses do not settle soon, the remaining range is halved.
+        PolygonProbe probe(cX, cY, n, a0);
         const double r0 = r;
-        auto exceeds = [&](int64_t k) {
-            FillRegularPolygon(*probe, cX, cY, GrownRadius(r0, k), n, a0);
-            return probe->CalcArea() > S;
-        };
         // Limit: the radius must still grow, and the numbers must fit ObjCounter.
         const int64_t maxAttempts = int64_t(std::numeric_limits<int32_t>::max()) - d.ObjCounter - 1;
         const double unit = RoughArea(1.0, n);
@@ -125,47 +181,24 @@
             guess = 0.0;
         if (guess > double(maxAttempts))
             plat::ThrowOverflow();
-        int64_t lo = -1, hi = -1; // exceeds(lo) false, exceeds(hi) true
+        const double lastRadius = GrownRadius(r0, maxAttempts);
+        int64_t lo = -1;              // the area of attempt lo is not above S
+        int64_t hi = maxAttempts + 1; // that of hi is, or hi is past the limit
         int64_t k = int64_t(guess);
-        if (exceeds(k)) {
-            hi = k;
-            for (int64_t stride = 1;; stride *= 2) {
-                const int64_t t = hi - stride;
-                if (t < 0) {
-                    if (exceeds(0))
-                        hi = 0;
-                    else
-                        lo = 0;
-                    break;
-                }
-                if (exceeds(t)) {
-                    hi = t;
-                } else {
-                    lo = t;
-                    break;
-                }
+        for (int measured = 1; hi - lo > 1; ++measured) {
+            const double radius = GrownRadius(r0, k);
+            const double area = probe.Area(radius);
+            if (area > S) {
+                hi = k;
+            } else {
+                if (radius == lastRadius)
+                    plat::ThrowOverflow(); // no attempt within the limit is larger
+                lo = k;
             }
-        } else {
-            lo = k;
-            for (int64_t stride = 1;; stride *= 2) {
-                int64_t t = lo + stride;
-                if (t > maxAttempts)
-                    t = maxAttempts;
-                if (exceeds(t)) {
-                    hi = t;
-                    break;
-                }
-                if (t == maxAttempts || GrownRadius(r0, t) == GrownRadius(r0, lo))
-                    plat::ThrowOverflow(); // the loop would never end
-                lo = t;
-            }
-        }
-        while (lo >= 0 && hi - lo > 1) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (exceeds(mid))
-                hi = mid;
+            if (measured < kScaledGuesses)
+                k = ScaledGuess(k, radius, area, S, lo, hi);
             else
-                lo = mid;
+                k = lo + (hi - lo) / 2;
         }
         attempts = hi;
         r = GrownRadius(r0, attempts);
